When the server answers with a 2xx reply that is valid JSON but not a well-formed envelope, the resulting error names only the endpoint path. It has no "url" or "request_id" field, although transport, read and status failures have both. Such a failure therefore cannot be matched to a server log entry or a particular host.

Envelope failures from `send_json`, `send_and_decode` and `send_enveloped` should carry the same two fields: the URL without credentials, and the server's request id when usable, otherwise the one sent. Codes and messages must stay as they are, as must the fields of transport, read and status errors.

The gap is in what happens after `send_request` succeeds. By then the response holds the shown URL and the settled request id, yet the envelope checks drop both. In `send_json` the result of `check_rest_envelope` is returned exactly as it comes, and that function receives only the parsed root and the path. It has no way to name the URL or the request id, so its error cannot carry them.

`send_enveloped` has the same problem twice. The second look after a reader failure returns the error of `check_rest_envelope` unchanged. The final status test uses `core::fail` with `Diag::BackendEnvelope` and a message built from `path`, which attaches no fields at all. The comment above that test even says that the error names only the path.

This contradicts the contract of the transport, whose header promises that every failure names the URL and the request id. It also matters in practice. A malformed envelope usually points to a proxy or an unexpected server version, and that is when someone wants to find the exact exchange in a server log. The path alone is shared by many requests.

The cause is structural. The URL and the id travel as two loose strings, and `transport_error`, `read_error` and `status_error` each take both and repeat the same two `add_field` calls. Nothing makes a new failure site remember them, and the envelope sites did not. I could paste the two calls into three more places, but that would extend the pattern that caused the omission.

`ReplySource` already holds exactly these two values, and `send_enveloped` already builds one for `reply_json_error`. So I make it the single carrier within the exchange. One helper, `add_exchange_fields`, appends "url" and then "request_id", and the three existing builders take a `ReplySource` and finish through that helper. The field names and their order are then decided in one place.

For the generic check I add `check_exchange_envelope`, which calls `check_rest_envelope` and passes a failure through the same helper. Giving `check_rest_envelope` itself a source parameter would be the other route, but it judges a parsed value and is declared for use elsewhere, so changing its signature would reach beyond this job. The wrapper leaves its code and message alone and only appends the fields.

I considered putting "(request id: ...)" into the envelope messages as well, since the transport, read and status messages have it. I decide against it: the message text is what a caller is most likely to compare, and the structured fields are enough to locate the exchange. The visible difference is therefore limited to the added fields, together with any output that prints an error's fields. `format_error` does print them, so the formatted text of an envelope failure becomes longer.

Take a batch call on "/collections/docs/points/batch" whose reply reads as an envelope with status "error" and whose x-request-id is "abc123". Under the present lines the error says "/collections/docs/points/batch response is missing status=ok" and its `fields` is empty. Under the new lines the message is identical, and `fields` holds "url" with the shown base plus that path, then "request_id" with "abc123".

Compare a reply with status 404 and the same request id. Today `status_error` runs `add_status_code_detail` first and then adds "url" and "request_id", so the order is status code, URL, id. The new lines nest the two calls in the same order, `add_status_code_detail` inside and `add_exchange_fields` outside, so that error comes out with the same fields and the same message.

In `send_request` the id has two lives: first the one that is sent, then the one the reply names, if usable. I keep both in `source.request_id`, overwriting it with the result of `reply_request_id`. That function takes the sent id by value, so moving the member in and assigning the result back is well defined. A failure that is neither `Read` nor `TooLarge` skips the overwrite and still reports the id that was sent, as it does now, and so does the missing-client error.

Credentials need care, because a new field is a new place to leak them. The source's URL is built from `shown_base_url` and an empty query, while `request.url` keeps the full base and the query. The envelope errors receive the former through the response, so they show no userinfo. Query parameters stay out as well, which matches what the status and transport errors report.

Moving the URL and the id out of the response early is the other point to check. In `send_json` they go into `source` before parsing, so the call to `parse_reply_json` has to read them from there and no longer from the response. The body is left in place, because the parser and the typed reader still need it. In `send_enveloped` the source must survive every failure branch, so it is moved into `envelope->source` only on the last step before the return.

The reader failure path keeps its shape. When the error is flagged as `data` and the body parses but fails the generic check, that check's error wins and now carries the fields. Otherwise `reply_json_error` words the failure from the same source, and its declaration says that it attaches "url" and "request_id" itself. I therefore do not run its result through `add_exchange_fields`, which would add the pair twice.

A test should serve a 200 reply with `{"status":"ok"}` and a known x-request-id, then check through `send_json` that the envelope error has exactly one "url" and one "request_id" with the expected values. A second case should drive `send_enveloped` with a status other than "ok", and a third should use a base URL with userinfo and assert that the userinfo is absent from the field. A case without the reply header should expect a non-empty generated id. Existing checks on codes and messages need no change, though any that compare the whole formatted text of an envelope error should be looked at.

@@ -103,39 +103,54 @@
     return sent_id;
 }
 
+// Ties a failure to its exchange: appends "url" (the shown one, without credentials) and then
+// "request_id" after whatever fields the error already has.
+core::ZorvError add_exchange_fields(core::ZorvError error, const ReplySource& source) {
+    error.add_field("url", source.url);
+    error.add_field("request_id", source.request_id);
+    return error;
+}
+
+// Moves the URL and the request id out of a response; the body stays in place for its reader.
+ReplySource take_reply_source(RestResponse& response) {
+    return ReplySource{.url = std::move(response.url), .request_id = std::move(response.request_id)};
+}
+
+// `check_rest_envelope` knows only the reply and the path, so its failure gets the exchange's
+// fields here. The code and the message stay the check's own.
+core::Result<void> check_exchange_envelope(simdjson::dom::element reply, std::string_view path,
+                                           const ReplySource& source) {
+    auto checked = check_rest_envelope(reply, path);
+    if (!checked) return std::unexpected(add_exchange_fields(std::move(checked.error()), source));
+    return checked;
+}
+
 // Used for failures with no reply to read from: a missing client, or a send that failed before any
-// body was read. `url` is the shown URL, and the message is passed through `without_credentials`
-// with the full base URL before it is shown.
-core::ZorvError transport_error(const RestBackend& backend, const std::string& url, const std::string& id,
-                                const std::string& message) {
+// body was read. `source` holds the shown URL, and the message is passed through
+// `without_credentials` with the full base URL before it is shown.
+core::ZorvError transport_error(const RestBackend& backend, const ReplySource& source, const std::string& message) {
     auto error = core::make_error(Diag::TransportRequest,
                                   "HTTP request failed: " + net::without_credentials(message, backend.base_url) +
-                                      " (request id: " + id + ")");
-    error.add_field("url", url);
-    error.add_field("request_id", id);
-    return error;
-}
-
-core::ZorvError read_error(const RestBackend& backend, const std::string& url, const std::string& id,
-                           const net::HttpError& failure) {
+                                      " (request id: " + source.request_id + ")");
+    return add_exchange_fields(std::move(error), source);
+}
+
+core::ZorvError read_error(const RestBackend& backend, const ReplySource& source, const net::HttpError& failure) {
     // The reply had begun: the server had the request, and may have applied it.
     std::string detail = failure.kind == net::HttpErrorKind::TooLarge
                              ? "reply is larger than 64 MiB; ask for fewer points or leave vectors out" +
                                    std::string(net::may_have_arrived)
                              : net::without_credentials(failure.message, backend.base_url);
     // Both read failure kinds share the BackendRead code; only the detail text differs.
-    auto error =
-        core::make_error(Diag::BackendRead, "failed to read response body: " + detail + " (request id: " + id + ")");
-    error.add_field("url", url);
-    error.add_field("request_id", id);
-    return error;
+    auto error = core::make_error(Diag::BackendRead, "failed to read response body: " + detail +
+                                                         " (request id: " + source.request_id + ")");
+    return add_exchange_fields(std::move(error), source);
 }
 
 // Builds the error for a complete reply whose status is outside 200..299. The error code comes
 // from `classify_http_error` on the status and a body excerpt, and that excerpt is also quoted in
 // the message.
-core::ZorvError status_error(const net::HttpResponse& reply, const std::string& body, const std::string& url,
-                             const std::string& id) {
+core::ZorvError status_error(const net::HttpResponse& reply, const std::string& body, const ReplySource& source) {
     std::string_view quoted = excerpt(body);
     // Clamped before narrowing so an out-of-range status saturates instead of wrapping: 70000
     // becomes 65535 and -1 becomes 0.
@@ -144,14 +159,10 @@
     const std::string_view cut = reply.cut_in_head ? net::may_have_arrived : std::string_view();
     core::ZorvError error(std::string(classify_http_error(code16, quoted)),
                           "Qdrant returned " + net::status_text(reply.status) + ": " + std::string(quoted) +
-                              std::string(cut) + " (request id: " + id + ")",
+                              std::string(cut) + " (request id: " + source.request_id + ")",
                           core::ErrorKind::Backend);
-    // `add_status_code_detail` takes the error by value and returns it, so the result is assigned
-    // back.
-    error = add_status_code_detail(std::move(error), code16);
-    error.add_field("url", url);
-    error.add_field("request_id", id);
-    return error;
+    // The status code comes first among the fields, then the two of the exchange.
+    return add_exchange_fields(add_status_code_detail(std::move(error), code16), source);
 }
 
 // A validated value wins. With only the raw value present (set but rejected by
@@ -247,46 +258,46 @@
                     .body = std::move(text)};
 }
 
-// Two URLs are built. `url` uses the shown base and no query, and is what errors and the response
-// report. `request.url` uses the credential-bearing base plus the encoded query. The id is made
-// before sending so that every outcome can name it.
+// Two URLs are built. `source.url` uses the shown base and no query, and is what errors and the
+// response report. `request.url` uses the credential-bearing base plus the encoded query. The id is
+// made before sending so that every outcome can name it; a usable id in the reply replaces it.
 AsyncResult<RestResponse> send_request(const RestBackend& backend, RestCall call) {
-    std::string url = request_url(backend.shown_base_url, call.path, {});
-    std::string id = make_request_id();
+    ReplySource source{.url = request_url(backend.shown_base_url, call.path, {}), .request_id = make_request_id()};
     net::HttpRequest request;
     request.method = std::string(plan::http_method_name(call.method));
     request.url = request_url(backend.base_url, call.path, call.query);
     request.timeout = request_limit(backend.request_timeout, call.query);
     request.max_body_bytes = net::max_reply_bytes;
-    apply_rest_headers(backend, request, id);
+    apply_rest_headers(backend, request, source.request_id);
     if (call.body) {
         request.headers.emplace_back("content-type", "application/json");
         request.body = std::move(*call.body);
     }
     // The missing-client check comes after the request is built. That request is then dropped, and
     // the error still reports the shown URL and the fresh id.
-    if (!backend.client) co_return std::unexpected(transport_error(backend, url, id, "no HTTP client"));
+    if (!backend.client) co_return std::unexpected(transport_error(backend, source, "no HTTP client"));
     auto outcome = co_await backend.client->send(std::move(request));
     if (!outcome) {
-        const auto kind = outcome.error().kind;
+        const net::HttpError& failure = outcome.error();
         // Only read-stage failures carry reply headers, so only these can take the server's
         // request id. Other failures report the id that was sent.
-        if (kind == net::HttpErrorKind::Read || kind == net::HttpErrorKind::TooLarge) {
-            const std::string read_id = reply_request_id(outcome.error().headers, std::move(id));
-            co_return std::unexpected(read_error(backend, url, read_id, outcome.error()));
+        if (failure.kind == net::HttpErrorKind::Read || failure.kind == net::HttpErrorKind::TooLarge) {
+            source.request_id = reply_request_id(failure.headers, std::move(source.request_id));
+            co_return std::unexpected(read_error(backend, source, failure));
         }
-        co_return std::unexpected(transport_error(backend, url, id, outcome.error().message));
-    }
-    std::string reply_id = reply_request_id(outcome->headers, std::move(id));
+        co_return std::unexpected(transport_error(backend, source, failure.message));
+    }
+    source.request_id = reply_request_id(outcome->headers, std::move(source.request_id));
     // Repaired to valid UTF-8 before the status check, so both the error excerpt and the success
     // body hold valid text.
     std::string body = to_valid_utf8(std::move(outcome->body));
     // Only 200..299 count as success. A 204 returns whatever body arrived, and a 300 or above
     // becomes a status error.
     if (outcome->status < 200 || outcome->status > 299) {
-        co_return std::unexpected(status_error(*outcome, body, url, reply_id));
-    }
-    co_return RestResponse{.url = std::move(url), .request_id = std::move(reply_id), .body = std::move(body)};
+        co_return std::unexpected(status_error(*outcome, body, source));
+    }
+    co_return RestResponse{
+        .url = std::move(source.url), .request_id = std::move(source.request_id), .body = std::move(body)};
 }
 
 AsyncResult<RestResponse> send_update_batch(const RestBackend& backend, std::string path, plan::QueryParams query,
@@ -301,11 +312,12 @@
     std::string path = call.path;
     auto response = co_await send_request(backend, std::move(call));
     if (!response) co_return std::unexpected(std::move(response.error()));
-    auto document = parse_reply_json(response->body, response->url, response->request_id);
+    const ReplySource source = take_reply_source(*response);
+    auto document = parse_reply_json(response->body, source.url, source.request_id);
     if (!document) co_return std::unexpected(std::move(document.error()));
     // Runs the envelope check on the whole document, and the whole document is returned, not only
     // its "result".
-    auto checked = check_rest_envelope(document->root(), path);
+    auto checked = check_exchange_envelope(document->root(), path, source);
     if (!checked) co_return std::unexpected(std::move(checked.error()));
     co_return std::move(*document);
 }
@@ -320,6 +332,7 @@
     std::string path = call.path;
     auto response = co_await send_request(backend, std::move(call));
     if (!response) co_return std::unexpected(std::move(response.error()));
+    ReplySource source = take_reply_source(*response);
     auto envelope = reader(response->body);
     // A reader failure flagged as `data` gets a second look. If the body parses as generic JSON
     // and the envelope check fails, that check's error is returned. In every other case the
@@ -328,20 +341,21 @@
         if (envelope.error().data) {
             // Valid JSON of the wrong shape: the generic check names what is missing, when it can.
             if (auto value = parse_json_text(response->body)) {
-                auto checked = check_rest_envelope(value->root(), path);
+                auto checked = check_exchange_envelope(value->root(), path, source);
                 if (!checked) co_return std::unexpected(std::move(checked.error()));
             }
         }
-        co_return std::unexpected(
-            reply_json_error(envelope.error().message,
-                             ReplySource{.url = response->url, .request_id = response->request_id}));
-    }
-    // A reply that reads but whose status is not exactly "ok" fails with BackendEnvelope naming
-    // only the path.
-    if (envelope->status != "ok") co_return core::fail(Diag::BackendEnvelope, path + " response is missing status=ok");
-    // The source is attached last, moving the URL and id out of the response that is no longer
-    // used.
-    envelope->source = ReplySource{.url = std::move(response->url), .request_id = std::move(response->request_id)};
+        // Adds the URL and the request id to the error itself.
+        co_return std::unexpected(reply_json_error(envelope.error().message, source));
+    }
+    // A reply that reads but whose status is not exactly "ok" fails with BackendEnvelope. The
+    // message names the path; the fields name the exchange.
+    if (envelope->status != "ok") {
+        auto error = core::make_error(Diag::BackendEnvelope, path + " response is missing status=ok");
+        co_return std::unexpected(add_exchange_fields(std::move(error), source));
+    }
+    // The source is moved in last, once no failure needs it any more.
+    envelope->source = std::move(source);
     co_return std::move(*envelope);
 }
 
